TestHost's injected failures do not reach several operations that tests rely on. A copy that runs into a read or disk-full fault still reports success. Profile sections are read past faults, locks and WOW64 redirection, and copies ignore a scripted change during reading. Folders and shell links can be made in a read-only folder, and a link can be saved onto a full disk or over an open file. CreateDirectoryWithSddl reports every failed creation as a missing path. These operations should fail as the switches say, so that tests exercise the program's real error handling.

The header of TestHost promises a machine whose failures a test can choose: `readFaults` for a disk that gives up part-way, `writeFaults` and `folderWriteFaults` for one that fills up, `lockedFiles`, and `readOnlyFolders` in which nothing new can be made. A reader or writer holding a file from `OpenFile` meets the read and write faults, because `MemFile::Read` and `MemFile::Write` ask for them. Several other operations go straight to the stored bytes, or call `Write` and drop its answer, so a test can set a switch and still be told that all went well.

`CopyFileTo` is the worst case. It takes the source's bytes directly from `files_`, so a read fault on the source is never consulted. It then opens the target properly, but it ignores what `out->Write` returns and reports `kErrSuccess`. Take a source holding the eight bytes "abcdefgh" and a `folderWriteFaults` limit of 5 on the target's folder. Today `Write` stores "abcde" and returns -1, and the copy still returns true with a truncated file behind it.

With the change, the same copy returns false with `kErrDiskFull`, and the target still holds "abcde". If instead the source has a `readFaults` limit of 3, today all eight bytes arrive and the copy succeeds. Afterwards the target holds "abc" and the copy fails with `kErrIoDevice`. I keep the partial target rather than deleting it, because `MemFile::Write` already lets the part that fitted stay, and a leftover is exactly what a caller's cleanup code should have to deal with.

For the source I prefer opening it through `OpenFile` over looking up `readFaults` inside the copy. The target already goes that way, and a real handle brings the lock check, the sharing check and the scripted `changesOnRead` along without repeating any of them. I ask for read access and grant all three kinds of sharing. That keeps the present answer for a source somebody else has open: it is refused only when the other handle does not share reading. Granting everything also avoids narrowing the common share recorded for the file.

The order of opening matters. Today a file can be copied onto itself, because the bytes are taken before the target opens. If the source handle stayed open while the target is opened with `kShareNone`, that copy would become a sharing violation. So the source is read to its end and closed first, and a read error is remembered and reported only after the readable part has been written. The separate answers for a folder as source and for a missing source also stay ahead of the open.

An empty file needs one special rule. `MemFile::Write` refuses even a zero-byte write when the position has already reached a limit, and a limit of 0 is a sensible way to say that the disk is full. I leave that result of `Write` alone, but the copy treats a failed write of no bytes as harmless, since creating an empty file takes no space in this model. The write call is still made, so the number of counted changes for a copy that succeeds stays the same.

`ReadProfileSection` has a similar gap. It calls `FileBytes` with the path as given, so it sees neither faults nor locks, and it does not apply the WOW64 redirection that the header promises for every file operation under `systemFolder`. Reading through an open file settles all of this at once. When the file cannot be opened or read to its end, I hand `FormatProfileSection` an empty text, which is what a missing file already gets. The call has no way to return an error, so an empty result is the honest answer. Both readers need the same loop, so it becomes one small helper.

`CreateShellLink` checks `lockedFiles` and `readOnlyFiles` and then stores the link with `AddFile`. It asks nothing about read-only folders, open handles or full disks. Sending it through `OpenFile` is tempting, but creating and then writing would count as two changes, and the header counts a saved link as one. Tests that stop a run after a chosen number of changes would then meet a half-saved link, which this host does not model. I therefore keep the single `Changes()` call and put the missing questions in front of it.

Saving a link needs writing and shares nothing, so an existing link that anyone has open is refused. A link that does not exist yet is refused in a read-only folder, while replacing an old one there is still allowed, because that makes no new entry. A link whose stored text does not fit before a write fault is not saved at all: nothing is stored and no change is counted. The existing check of `readOnlyFiles` stays as it is, including for a name that no file bears yet.

The link has no open file, so it must be able to ask about write faults without one. Today that knowledge sits in `WithinFault`, which works on a handle's own position and sets its `error_`. After a partial write, `Write` even calls it twice more with a dummy byte only to find the error number. I replace it with a static calculation that takes the key, position and size, and returns how many bytes pass and what stops the rest. `Read`, `Write` and the link all use it.

The boundaries have to survive this rewrite. A transfer that ends exactly at the limit still passes whole, and one that starts at or beyond the limit still fails, even for zero bytes. A read that crosses the limit still returns the shorter count, and the next read fails. One corner becomes consistent: when a file's own limit and its folder's limit coincide, a write crossing them today ends with the disk-full error, while the next write gives the device error. The file's own fault now decides both times, which is what the comment in `Write` already claims about the rest failing as the next write would.

Folder creation needs less. `CreateDirectory` already knows the parent once it has checked that it exists, so a read-only parent can be answered there with `kErrAccessDenied`. An existing folder and a missing parent keep their own answers, because those checks come first. `CreateDirectoryWithSddl` calls `CreateDirectory` without asking for its error and then always says `kErrPathNotFound`. With an error of `kErrAccessDenied` injected in `createDirectoryErrors` for the path, it reports a missing path today and will report `kErrAccessDenied`. Passing the caller's pointer on is enough.

The risk lies in existing tests that set one of these switches and, without noticing, depend on a copy, folder or link succeeding anyway. Such a test would be asserting something the header contradicts, but the users of `readOnlyFolders` and `folderWriteFaults` still have to be checked for it. Runs without switches should see the same results for ordinary files. One exception is a profile file that another handle has open without sharing reading: it now reads as empty. A profile path under `systemFolder` in a redirected process now reads the redirected file.

The tests I would add pin down the two copy examples with their error numbers and remaining bytes, plus an empty copy under a limit of 0 and a file copied onto itself. A profile section should come back empty from a locked file and be found through redirection. For links, I would check a read-only folder, an open target and a full disk, each time confirming that `shellLinks` and `changesMade` do not move. Finally, a folder asked for with an access list should report the injected error, and one in a read-only parent should be refused.

@@ -30,7 +30,13 @@
     if (!b) return -1;
     if (pos_ >= b->size()) return 0;
     size_t n = std::min(size, b->size() - static_cast<size_t>(pos_));
-    if (!WithinFault(host_->readFaults, &n)) return -1;
+    long fault = kErrSuccess;
+    n = BeforeFault(host_->readFaults, false, key_, pos_, n, kErrIoDevice, &fault);
+    // What lies before the fault is still read; the next read meets it.
+    if (n == 0 && fault != kErrSuccess) {
+      error_ = fault;
+      return -1;
+    }
     std::memcpy(buffer, b->data() + pos_, n);
     pos_ += n;
     ChangeIfDue();
@@ -40,18 +46,18 @@
     std::string* b = Bytes();
     if (!b || !write_) return -1;
     if (!host_->Changes()) return static_cast<int64_t>(size);
-    const size_t asked = size;
-    if (!WithinFault(host_->writeFaults, &size) || !WithinFault(host_->folderWriteFaults, &size, true)) return -1;
-    if (b->size() < pos_ + size) b->resize(pos_ + size);
-    std::memcpy(&(*b)[pos_], buffer, size);
-    ++host_->files_[key_].writes;
-    pos_ += size;
+    long fault = kErrSuccess;
+    const size_t fits = BeforeWriteFault(*host_, key_, pos_, size, &fault);
+    if (fits > 0 || fault == kErrSuccess) {
+      if (b->size() < pos_ + fits) b->resize(pos_ + fits);
+      std::memcpy(&(*b)[pos_], buffer, fits);
+      ++host_->files_[key_].writes;
+      pos_ += fits;
+    }
     // A write is whole or fails, as the seam promises: the part that fitted
     // stays, and the rest fails as the next write would.
-    if (size < asked) {
-      size_t none = 1;
-      WithinFault(host_->writeFaults, &none);
-      WithinFault(host_->folderWriteFaults, &none, true);
+    if (fault != kErrSuccess) {
+      error_ = fault;
       return -1;
     }
     return static_cast<int64_t>(size);
@@ -82,6 +88,16 @@
     stamp->size = static_cast<int64_t>(it->second.bytes.size());
     stamp->modified = it->second.writes;
     return true;
+  }
+
+  // How many of `size` bytes written at `pos` of the file `key` (normalized)
+  // the host's write faults let through. `*fault` becomes the error that
+  // stops the rest and is left alone when nothing does. Needs no open file,
+  // so an operation that saves a file in one step can ask it first.
+  static size_t BeforeWriteFault(const TestHost& host, const std::wstring& key, size_t pos, size_t size,
+                                 long* fault) {
+    size = BeforeFault(host.writeFaults, false, key, pos, size, kErrIoDevice, fault);
+    return BeforeFault(host.folderWriteFaults, true, key, pos, size, kErrDiskFull, fault);
   }
 
  private:
@@ -96,19 +112,21 @@
     }
   }
 
-  // Shortens a transfer of `*n` bytes at the position to end where a fault
-  // set for this file begins; false (with the device error) once the
-  // position has reached it.
-  bool WithinFault(const std::map<std::wstring, size_t>& faults, size_t* n, bool byFolder = false) {
+  // How many of `size` bytes at `pos` of the file `key` lie before the
+  // first of `faults` set for it (or, `byFolder`, for a folder above it).
+  // When a fault cuts the transfer short, or `pos` has already reached it,
+  // `*fault` becomes `code`; of two faults at one place the first found
+  // keeps its error.
+  static size_t BeforeFault(const std::map<std::wstring, size_t>& faults, bool byFolder, const std::wstring& key,
+                            size_t pos, size_t size, long code, long* fault) {
     for (const auto& [path, limit] : faults) {
-      if (byFolder ? !Below(Normalize(path), key_) : Normalize(path) != key_) continue;
-      if (pos_ >= limit) {
-        error_ = byFolder ? kErrDiskFull : kErrIoDevice;
-        return false;
-      }
-      *n = std::min(*n, limit - pos_);
+      if (byFolder ? !Below(Normalize(path), key) : Normalize(path) != key) continue;
+      const size_t room = pos < limit ? limit - pos : 0;
+      if (size <= room && (room > 0 || *fault != kErrSuccess)) continue;
+      size = room;
+      *fault = code;
     }
-    return true;
+    return size;
   }
 
   // A file anywhere below the folder: a disk fills for its subfolders too.
@@ -163,6 +181,16 @@
 }
 
 namespace {
+// Appends to `bytes` what `file` holds from its position on; the error that
+// stopped the reading, or kErrSuccess at the end of the file.
+long ReadToEnd(File& file, std::string* bytes) {
+  char part[4096];
+  int64_t n = 0;
+  while ((n = file.Read(part, sizeof(part))) > 0) bytes->append(part, static_cast<size_t>(n));
+  if (n < 0) return file.LastError();
+  return kErrSuccess;
+}
+
 bool InSet(const std::set<std::wstring>& set, const std::wstring& normalized) {
   for (const std::wstring& s : set)
     if (TestHost::Normalize(s) == normalized) return true;
@@ -291,6 +319,8 @@
   if (dirs_.count(key) || files_.count(key)) return fail(kErrAlreadyExists);
   std::wstring parent = FolderOf(key);
   if (parent.size() > 3 && !dirs_.count(Normalize(parent))) return fail(kErrPathNotFound);
+  // A new folder is a new entry in its parent.
+  if (InSet(readOnlyFolders, Normalize(parent))) return fail(kErrAccessDenied);
   if (Changes()) dirs_.emplace(key, path);
   if (error) *error = kErrSuccess;
   return true;
@@ -402,8 +432,12 @@
 
 size_t TestHost::ReadProfileSection(const std::wstring& file, const std::wstring& section, wchar_t* buffer,
                                     size_t capacity) {
-  auto bytes = FileBytes(file);
-  return FormatProfileSection(bytes ? *bytes : std::string(), section, buffer, capacity);
+  // The call has no error to give: a file that cannot be opened, or not be
+  // read to its end, has no lines, like a missing one.
+  std::string bytes;
+  auto in = OpenFile(file, FileAccess::kRead, kShareRead | kShareWrite | kShareDelete, FileCreate::kOpenExisting);
+  if (in && ReadToEnd(*in, &bytes) != kErrSuccess) bytes.clear();
+  return FormatProfileSection(bytes, section, buffer, capacity);
 }
 
 void TestHost::SetRegValue(uint32_t root, const std::wstring& key, const std::wstring& name, uint32_t type,
@@ -633,18 +667,29 @@
     return false;
   };
   const std::wstring from = Physical(fromRequested), to = Physical(toRequested);
-  auto src = files_.find(Normalize(from));
-  if (src == files_.end()) return fail(dirs_.count(Normalize(from)) ? kErrAccessDenied : kErrFileNotFound);
-  if (InSet(lockedFiles, src->first)) return fail(kErrSharingViolation);
-  if (src->second.openCount > 0 && !(src->second.share & kShareRead)) return fail(kErrSharingViolation);
-  std::string bytes = src->second.bytes;
-  // The target goes through OpenFile so folders, locks and read-only files
-  // refuse it exactly as they refuse any writer.
+  const std::wstring source = Normalize(from);
+  if (!files_.count(source)) return fail(dirs_.count(source) ? kErrAccessDenied : kErrFileNotFound);
+  // Both ends go through OpenFile, so locks, sharing and faults meet the
+  // copy exactly as they meet any reader, and folders and read-only files
+  // refuse it as they refuse any writer. The source is closed before the
+  // target opens: a file may be copied onto itself.
   long e = kErrSuccess;
+  long readError = kErrSuccess;
+  std::string bytes;
+  {
+    auto in = OpenFile(from, FileAccess::kRead, kShareRead | kShareWrite | kShareDelete, FileCreate::kOpenExisting,
+                       &e);
+    if (!in) return fail(e);
+    readError = ReadToEnd(*in, &bytes);
+  }
+  // What could be read is written even when the rest could not: a copy that
+  // fails part-way leaves a part behind.
   auto out = OpenFile(to, FileAccess::kWrite, kShareNone,
                       failIfExists ? FileCreate::kCreateNew : FileCreate::kCreateAlways, &e);
   if (!out) return fail(e);
-  out->Write(bytes.data(), bytes.size());
+  // An empty file needs no room, so a full disk does not fail its copy.
+  if (out->Write(bytes.data(), bytes.size()) < 0 && !bytes.empty()) return fail(out->LastError());
+  if (readError != kErrSuccess) return fail(readError);
   if (error) *error = kErrSuccess;
   return true;
 }
@@ -655,10 +700,7 @@
     if (error) *error = kErrAlreadyExists;
     return false;
   }
-  if (!CreateDirectory(path)) {
-    if (error) *error = kErrPathNotFound;
-    return false;
-  }
+  if (!CreateDirectory(path, error)) return false;
   if (!HasDirectory(physical)) return true;  // made by a killed process: nothing
   directorySddl[Normalize(physical)] = sddl;
   if (error) *error = kErrSuccess;
@@ -765,9 +807,19 @@
   std::wstring path = Physical(link.linkPath);
   std::wstring folder = FolderOf(path);
   if (folder.empty() || (Normalize(folder).size() > 3 && !HasDirectory(folder)) || HasDirectory(path)) return false;
-  if (InSet(lockedFiles, Normalize(path)) || InSet(readOnlyFiles, Normalize(path))) return false;
+  const std::wstring key = Normalize(path);
+  if (InSet(lockedFiles, key) || InSet(readOnlyFiles, key)) return false;
+  // A new link is a new entry in its folder; an old one is replaced only
+  // while nobody has it open, since saving shares the file with no one.
+  auto old = files_.find(key);
+  if (old == files_.end() ? InSet(readOnlyFolders, Normalize(folder)) : old->second.openCount > 0) return false;
+  // Saving is one change, so a link that does not fit is not begun.
+  const std::string saved = "shell link -> " + ToUtf8(link.target);
+  long fault = kErrSuccess;
+  MemFile::BeforeWriteFault(*this, key, 0, saved.size(), &fault);
+  if (fault != kErrSuccess) return false;
   if (!Changes()) return true;
-  AddFile(path, "shell link -> " + ToUtf8(link.target));
+  AddFile(path, saved);
   shellLinks.push_back(link);
   return true;
 }
